The pitch contour of a block can contain points without a pitch, held as 0 or a negative value. The demodulation for the voicing estimate treats them as real frequencies. A single such point either makes the pitch spread look too wide, so flattening is refused, or slips through and produces an unusable transposition factor.

Short gaps should be closed from the pitched points around them, so that these blocks are still flattened in pitch. If fewer than half of the points have a pitch, pitch flattening should be left out. Complete contours must give the same results as today, and the frame's stored contour must stay untouched.

The decision to flatten the pitch rests on the minimum and maximum of ext.mvF0_Sub. demodulateForVoicing has already returned when ext.mF0 is 0 or below, so the block as a whole has a pitch at that point. Nothing checks the individual contour points, though. The only condition on the contour before the minimum and maximum are taken is that it is not empty.

A point without a pitch therefore enters std::minmax_element as if it were a frequency of 0 Hz, or of -1 Hz if the estimator marks it that way. It becomes fmin, and both tests on the next line then compare against a value that was never measured. The first test, that the maximum exceeds the minimum, passes as soon as any other point is positive. The second test, the spread limit, becomes a limit on fmax itself.

Two different failures follow from that. The comment beside the test gives a limit of 160 for mBinWidth 10 and 4 main-lobe bins, so I use that figure. For the contour 240, 0, 248, 252, 256, fmin is 0, and 0 + 160 is not above 256. Pitch flattening is refused, although the four measured points spread by only 16 Hz.

The lower voice is worse. For 120, 0, 124, 126, 128, fmin is again 0, but 0 + 160 is above 128, so frequency becomes true. demodulateFrequency then computes c / f0[k] for each point, and with a positive c the second factor is infinite. A value of -1 would give a negative factor instead. The common factor q, which meanInverseTransposition derives from the same factors, probably cannot repair either of them, so the resampler is driven by a transposition that means nothing.

What I want is a contour in which each point is positive before the decision is made. Interior gaps get a straight line between the pitched points on either side, and gaps at the start or end hold the nearest pitched value. In the low example the second point becomes 122, so the contour is 120, 122, 124, 126, 128. The spread is 8, the mean is 124, and the factor at the second point is 124 / 122, about 1.016. In the high example the gap becomes 244, the minimum is 240, and 240 + 160 is above 256, so the block is now flattened.

I considered simply refusing any contour with a gap. That avoids the division, but it gives up the flattening for a block with one missing point out of many. Dropping the unpitched points is no better. The points are spaced evenly over the window by their index, and the spacing divides by n - 1, so removing one would shift the others in time. Replacing a gap with ext.mF0 would keep the timing, but it could put a step into a contour that is otherwise smooth, and the resampling would then write that step into the signal.

Interpolation is only honest while most of the contour is measured. I therefore require that at least half of the points have a pitch, and otherwise leave pitch flattening out. Exactly half is still accepted. A sparse contour that happens to pass both tests today is no longer resampled. The amplitude decision is taken separately from mDemodMode, so a block in mode 3 with a sparse contour still goes through the amplitude step if it is long enough.

The copy needs care. The copy constructor of norvix::Vector shares the storage block, so a contour initialised directly from ext.mvF0_Sub would write the filled values back into the frame header. Assignment to an existing vector copies the elements into that vector's own block. I start with an empty local vector and assign to it, which keeps the frame's stored contour as it was for any later reader.

The two existing tests can stay exactly as they are, because they only need a contour whose extremes are real. Closing gaps cannot widen the spread: interpolated values lie between their two neighbours, and held values repeat one that is already there. The limit still judges only measured frequencies. If all pitched points are equal, the closed contour is constant, so the first test still rejects it and there is nothing to resample.

The remaining edge cases fall out of the same rule. An empty contour has no pitched point, so it is turned down without the separate empty check. A contour of zeros is turned down as well, which matches today, because 0 is not greater than 0. With two points, one of them pitched, the held value makes both equal and the first test refuses it. A NaN fails the comparison with 0 and is handled as a missing pitch. A complete contour is copied element for element, so the minimum, maximum and factors are those of today.

demodulateFrequency itself needs no new arithmetic, but it now depends on a second promise from its caller. Its comment already states that the caller guarantees two points, and it should also state that each point is above 0 because the factors divide by the contour. The call has to pass the closed contour rather than the stored one; otherwise the decision would look at one contour and the resampling would use another.

A test should run demodulateForVoicing in mode 1 with 120, 0, 124, 126, 128 and compare the factors in demodInFrame with those for 120, 122, 124, 126, 128. It should also check that mvF0_Sub still holds the 0 afterwards. Further cases are a gap at each end, and a contour with two pitched points out of five, for which mode 1 must return false and leave the bin alone. The queue code calls this step only for the newest frame and takes the bin only through the reference argument, so nothing there has to change.

@@ -1,6 +1,7 @@
 // Demodulated re-analysis for the voicing estimate: the newest block's signal is flattened in
 // amplitude and in pitch (by resampling along its fundamental-frequency contour), so that its
-// partials show as clean peaks, then transformed and classified again.
+// partials show as clean peaks, then transformed and classified again. Contour points without a
+// pitch are filled in from their neighbours first.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,51 @@
 #include "modules/synthesis/resample.h"
 #include "norvix/norvix_fft.h"
 #include "runtime/krverror.h"
+
+namespace {
+
+// A contour point without a pitch holds 0 or a negative value. A NaN counts as one too, because it
+// fails the comparison.
+bool hasPitch(double f) { return f > 0.0; }
+
+// Puts the points between first and last on the straight line through those two: 120 at point 0
+// and 126 at point 3 give 122 and 124 in between.
+void bridgeGap(norvix::Vector<double>& contour, int first, int last) {
+    const double d = (contour[last] - contour[first]) / (last - first);
+    for (int k = first + 1; k < last; ++k) contour[k] = contour[first] + d * (k - first);
+}
+
+// Copies f0 into contour and gives every point without a pitch a value from the pitched points
+// around it. On success all points of contour are above 0; on failure contour is left alone.
+bool closeContourGaps(const norvix::Vector<double>& f0, norvix::Vector<double>& contour) {
+    const int n = f0.size();
+    int pitched = 0;
+    for (int k = 0; k < n; ++k) {
+        if (hasPitch(f0[k])) ++pitched;
+    }
+    // With less than half of the points measured the contour would be mostly guesswork: 3 of 5
+    // are enough, 2 of 5 are not.
+    if (pitched == 0 || 2 * pitched < n) return false;
+    // The assignment copies the elements, where a copy-constructed vector would share them with f0.
+    contour = f0;
+    if (pitched == n) return true;
+    int previous = -1;  // the last pitched point passed
+    for (int k = 0; k < n; ++k) {
+        if (!hasPitch(f0[k])) continue;
+        if (previous < 0) {
+            // A gap at the start has one neighbour only and holds its value.
+            for (int j = 0; j < k; ++j) contour[j] = f0[k];
+        } else {
+            bridgeGap(contour, previous, k);
+        }
+        previous = k;
+    }
+    // So does a gap at the end.
+    for (int k = previous + 1; k < n; ++k) contour[k] = f0[previous];
+    return true;
+}
+
+}  // namespace
 
 // Continues a block that ended early along the window's own curve, scaled to meet its last real
 // sample. On success n becomes windowLength; on failure s is all zero and n keeps its value, so
@@ -63,7 +109,8 @@
 // Resamples the block held in demodInFrame so that its pitch contour becomes constant, and leaves
 // exactly windowLength samples in mWorkData. The contour needs at least two points because the
 // spacing divides by n - 1; the caller ensures this by requiring its maximum to exceed its
-// minimum.
+// minimum. Every point must be above 0 because the factors divide by the contour; the caller
+// ensures this by closing the gaps first.
 void Fft::demodulateFrequency(const norvix::Vector<double>& f0, int windowLength) {
     DataFrame& in = *demodInFrame;
     FrameHeader& header = in.mHeader;
@@ -100,7 +147,8 @@
     norvix::Vector<double>& factors = header.transp_factors;
     factors.resize(n);
     // Points below the mean are raised and points above it lowered: with a mean of 110, a point at
-    // 100 gets the factor 1.1.
+    // 100 gets the factor 1.1. A filled-in point is treated like a measured one, so the factors
+    // run through a former gap without a step.
     for (int k = 0; k < n; ++k) factors[k] = c / f0[k];
     // One common factor for the whole contour, so the ratios between points, which do the
     // flattening, stay as they are.
@@ -138,12 +186,15 @@
     if (sinEnergy <= FLT_EPSILON || ext.mF0 <= 0.0) return false;
 
     const int L = ext.mWinLength;
-    const norvix::Vector<double>& f0 = ext.mvF0_Sub;
+    // The gaps are closed in a copy; the frame keeps its contour as it is.
+    norvix::Vector<double> contour;
     bool frequency = false;
     // Bit 1 of mDemodMode asks for pitch flattening and bit 2 for amplitude flattening; 3 asks for
-    // both.
-    if ((mDemodMode & 1) && !f0.empty()) {
-        const auto [lo, hi] = std::minmax_element(f0.begin(), f0.end());
+    // both. A contour that is empty or mostly without a pitch rules out the pitch flattening only.
+    if ((mDemodMode & 1) && closeContourGaps(ext.mvF0_Sub, contour)) {
+        // Filled-in points lie between measured ones or repeat them, so they do not add to the
+        // spread.
+        const auto [lo, hi] = std::minmax_element(contour.begin(), contour.end());
         const double fmin = *lo, fmax = *hi;
         // A constant contour gives resampling nothing to do, and one that spreads too far is
         // refused. With mBinWidth 10 and 4 main-lobe bins the spread must stay below 160.
@@ -167,7 +218,7 @@
     in.mHeader.mSampleCount = nv;
 
     if (frequency) {
-        demodulateFrequency(f0, L);
+        demodulateFrequency(contour, L);
     } else {
         mWorkData.mLimit = std::max(mWorkData.mLimit, nv);
         mWorkData.resize(nv);
